The server text is handed on with its host exactly as typed, so spellings that are common in SQL Server connection data, such as ".\SQLEXPRESS", "(local)" or "tcp:srv,1450", reach the ODBC driver as host names that cannot be looked up. Accept these spellings, with or without an instance or a port, so that existing connection data works without being retyped.

Today leerServidorSql trims the server text, cuts it at the last comma and stores the left part as the host without looking at it. That is enough for "srv" or "srv\inst , 1450", but Microsoft's own clients accept more than plain host names. They take "." and "(local)" as the machine itself, and they allow "tcp:" in front of the host to ask for TCP. For FreeTDS, which this program connects through, the host is probably just a name to resolve, and none of these three spellings resolves.

Two inputs show the gap. For ".\SQLEXPRESS" there is no comma, so the present host is ".\SQLEXPRESS" and the port is empty; with the change the host is "localhost\SQLEXPRESS" and the port is still empty. For "tcp:srv,1450" the port is already "1450", but the present host is "tcp:srv"; with the change it is "srv". Both spellings can also meet, so "tcp:(local),1450" has to give "localhost" and "1450".

I put the rewriting in a small file-local function, hostParaOdbc, and call it on the host part in both branches of leerServidorSql. Doing it later, while the connection string is built, would leave the host field of ServidorSql holding a text that is not really a host, and other users of leerServidorSql would have to repeat the step. Doing it on the whole text before the comma is searched would also be awkward, because "." and "(local)" must be compared with the machine name alone, without the port. I write "localhost" rather than a numeric address, so that the system's resolver decides between IPv4 and IPv6.

The order inside the function matters: the prefix goes first, and the machine name is then whatever stands before the first backslash. The comparison covers that whole name, so "10.0.0.5" or a host that merely starts with a dot is left alone. Both "tcp:" and "(local)" are matched without regard to case, since people type them either way. Blanks after the prefix are dropped, because otherwise "tcp: srv" would give a host with a leading blank. A text of just "tcp:" yields an empty host, the same as an empty server text does. I leave prefixes for other transports, such as "np:", as they are: they ask for named pipes, and silently switching them to TCP would hide a setting that cannot be honoured. A host with none of these spellings comes back unchanged, and the port is not touched at all.

A test should pin down ".", "(LOCAL)" and ".\SQLEXPRESS", the prefix with and without a port, and the combination of prefix and local name. It should also keep "srv\inst , 1450" and an IPv4 address as controls that come through unaltered. The comment at the top of the file and the one beside the split both describe the host as the plain text, so they need to mention the rewriting.

@@ -1,7 +1,8 @@
 /*
  * Builds the ODBC connection string for SQL Server from the program's connection data, and maps
  * the SQL types that ODBC reports for columns to ADO type codes. leerServidorSql splits the server
- * text into host and port. cadenaConexionOdbc passes every value, the driver name included,
+ * text into host and port, and turns the spellings "tcp:host", "." and "(local)" into a host name
+ * that can be looked up. cadenaConexionOdbc passes every value, the driver name included,
  * through a check and entreLlaves before writing it into the string. tipoAdoDeSql is a separate
  * mapping used when result columns are described.
  */
@@ -12,18 +13,44 @@
 
 namespace dalvo::ado {
 
+namespace {
+
+// Microsoft's clients accept host spellings that are not names a resolver knows: "tcp:" before the
+// host, and "." or "(local)" for this machine. Gives the plain host name for them, keeping
+// "\instance"; any other host is returned as it stands.
+QString hostParaOdbc(const QString& host)
+{
+    QString h = host;
+    const QLatin1String prefijo("tcp:");
+    if (h.startsWith(prefijo, Qt::CaseInsensitive))
+        h = h.mid(prefijo.size()).trimmed();
+
+    // Only the whole machine name counts, so "10.0.0.5" is not taken for ".".
+    const qsizetype barra = h.indexOf(u'\\');
+    const QString maquina = barra >= 0 ? h.left(barra).trimmed() : h;
+    const bool local = maquina == u"." ||
+                       maquina.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+    if (!local)
+        return h;
+    const QString instancia = barra >= 0 ? h.mid(barra) : QString();
+    return QStringLiteral("localhost") + instancia;
+}
+
+} // namespace
+
 ServidorSql leerServidorSql(const QString& servidor)
 {
     ServidorSql s;
     const QString t = servidor.trimmed();
     // The last comma separates the port, so " srv\inst , 1450 " gives host "srv\inst" and port
-    // "1450". With no comma the whole trimmed text is the host and the port stays empty.
+    // "1450". With no comma the whole trimmed text is the host part and the port stays empty.
+    // The host part goes through hostParaOdbc, so ".\inst,1450" gives host "localhost\inst".
     const qsizetype coma = t.lastIndexOf(u',');
     if (coma >= 0) {
-        s.host = t.left(coma).trimmed();
+        s.host = hostParaOdbc(t.left(coma).trimmed());
         s.puerto = t.mid(coma + 1).trimmed();
     } else {
-        s.host = t;
+        s.host = hostParaOdbc(t);
     }
     return s;
 }
